The shell completion tests check reading the word before the cursor and completing that word separately. If the escaping that one step writes and the escaping that the other step reads drift apart, a completed line could name the wrong file while both tables still look sensible.

Please cover a whole press of the completion key for commands, namespaces, variables and file names, including names with blanks, brackets, braces, semicolons, double quotes and backslashes. The completed line must read back as the intended name. Also cover the single-step cases this relies on, such as a prefix that already contains a blank. The shell's behaviour stays as it is.

The tests treat shell completion as two steps. `wordBeforeCursor` turns the text left of the cursor into a kind and an unescaped prefix, and `completeFrom` turns that word and the candidates into an insertion or a list of alternatives. The opening comment describes the two steps in this way, and the tables compare each step with literals written by hand. In the shell the steps depend on each other, because whatever the second one inserts becomes text that the first one reads at the next key press.

The contract between them is the escaping. The header promises that a file name insertion has a backslash before each character that would end the word or be substituted, so that the command reads the name as it is. It also promises that the prefix of a file name is the name with its backslashes taken away. Together these promises say that completing a name and reading the line again gives the name back. Two separate tables state that only indirectly, through literals that somebody has to keep consistent.

Take the text `source my` with the candidate `my dir/`. Today the `file_name_blank_is_escaped` case checks that the prefix `my` gets the insertion `\ dir/`. The `escaped_blank_stays_in_the_word` case checks that `source my\ dir/f` reads as `my dir/f`. The two cases use similar text by coincidence, and neither takes its input from the other. If the escaping rule changed along with its own expected literal, the reading table could go on passing with the old form.

With the new suite, the same input goes through both functions. The line becomes `source my\ dir/`, and reading it must give `WordKind::kFileName` with the prefix `my dir/`. The expected value is the plain name, so it does not depend on which escaped spelling the insertion uses. That is the property a user of the shell cares about.

I considered adding a second check to `CompletionCase`, so that its existing rows would be read back too. Those rows start from a kind and a prefix, not from a line, so the test would have to invent the text before the cursor and escape the prefix itself. It would then contain its own copy of the rule it is meant to check. A small separate table that starts from real text before the cursor avoids this, and it follows the pattern of a struct, a parameterized test and named cases.

The trailing blank needs some care. A file or a command that is the only match gets a blank after it, so the completed line no longer ends in that word. For `  pu` with `puts`, the line becomes `  puts `, and the next word is an empty file name. I make that an explicit expectation instead of trimming the blank, because the blank is part of what the key press does. The names with special characters are directories, whose trailing slash suppresses the blank, so the whole name can be compared.

The most demanding input is the text `open a` with the candidate `a[1]{x};y/`. The insertion should be `\[1\]\{x\}\;y/`, and the line should read back as `a[1]{x};y/`. If the semicolon lost its backslash, the word would end there and `y/` would be read as a command, so both the kind and the prefix would fail. A second directory covers the double quote and the backslash, which are easy to get wrong because the backslash must itself be doubled.

Some of this reading deserves direct cases in the first table, so that a failure in the combined suite can be traced to one step. The existing row covers escaped brackets and a backslash, so I put an escaped semicolon, escaped braces and an escaped quote beside it. The header names all of these among the characters that end a word unless a backslash escapes them. I also add `open sub/f `, which reads as an empty file name, because that is the state a completed file leaves behind.

The second table needs the counterpart for a prefix that already contains such characters. For the prefix `my d` and the candidate `my dir/`, the insertion must be just `ir/`, since the typed part is already on the line. For `a[1]` and `a[1];b/`, it must be `\;b/`, so the brackets in the prefix add nothing and the new semicolon is escaped. I extend the comment above the table to say this, because the prefix is unescaped and a reader could otherwise wonder which spelling is being compared.

I also add two commands that share a beginning inside a namespace. From `lo`, the names `lodex::file` and `lodex::find` share `lodex::fi`, so the insertion is `dex::fi` without a blank. This is the usual state before a second key press, and the combined suite has the matching line, where the word must still be a command. A stray blank would turn the next word into a file name, and the check on the kind would catch that.

I leave the dollar sign out of the read-back names. The header says that it is escaped on insertion, but it lists the characters that end a word without mentioning how an escaped dollar reads. It probably reads as part of the file name, yet that still has to be checked in the implementation before a test claims it. The existing insertion case with a dollar sign stays as it is.

When a combined case fails, the word alone says little about which step went wrong, so the test puts the completed line in a `SCOPED_TRACE`. The new struct holds its texts as `const char*`, as `WordCase` does, with a vector just for the candidates. The opening comment has to mention the additional suite, since it describes how the tests are divided. Nothing outside the tests changes, and the cases expect only behaviour that the header or the present tables already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the two steps of shell completion: wordBeforeCursor reads the text left of the cursor into
  * a word kind and an unescaped prefix, and completeFrom turns that word and a list of candidates
- * into either text to insert after the prefix or a list of alternatives. Each suite is a table of
- * cases run through one parameterized test, and each case's name becomes the test's name, so names
- * must be unique identifiers.
+ * into either text to insert after the prefix or a list of alternatives. A last suite runs both
+ * steps in turn, as a press of the completion key does, and reads the completed line again. Each
+ * suite is a table of cases run through one parameterized test, and each case's name becomes the
+ * test's name, so names must be unique identifiers.
  */
 #include "startup/shell_completion.h"
 
@@ -41,9 +42,13 @@
                  "::tcl_v"},
         WordCase{"argument_is_a_file", "open sub/fi", WordKind::kFileName, "sub/fi"},
         WordCase{"empty_argument_is_a_file", "source ", WordKind::kFileName, ""},
+        WordCase{"blank_after_an_argument_starts_a_file", "open sub/f ", WordKind::kFileName, ""},
         WordCase{"word_after_brace_is_a_file", "puts {a", WordKind::kFileName, "a"},
         WordCase{"escaped_blank_stays_in_the_word", "source my\\ dir/f", WordKind::kFileName,
                  "my dir/f"},
+        WordCase{"escaped_semicolon_stays_in_the_word", "open a\\;b", WordKind::kFileName, "a;b"},
+        WordCase{"escaped_braces_and_quote_read_as_such", "open \\{v1\\}\\\"x",
+                 WordKind::kFileName, "{v1}\"x"},
         WordCase{"escaped_brackets_and_backslash_read_as_such", "open \\[v1\\]\\\\x",
                  WordKind::kFileName, "[v1]\\x"}),
     [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
@@ -77,7 +82,8 @@
 // "pha-" with no blank. For "s" with string, set, split and set, nothing beyond "s" is shared, so
 // the insertion is empty and the list is set, split, string. A single full match gets a blank
 // unless it ends in "::" or "/" or is a variable. File names have blanks and Tcl specials
-// backslash-escaped, but command names do not.
+// backslash-escaped, but command names do not. The prefix is the unescaped name, so blanks and
+// specials already in it add nothing to the insertion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompleteFrom,
     testing::Values(
@@ -99,13 +105,64 @@
                        {"/home/u/a1", "~/ab"}, "b ", {}},
         CompletionCase{"file_name_blank_is_escaped", {WordKind::kFileName, "my"}, {"my dir/"},
                        "\\ dir/", {}},
+        CompletionCase{"blank_in_the_prefix_is_not_inserted_again", {WordKind::kFileName, "my d"},
+                       {"my dir/"}, "ir/", {}},
+        CompletionCase{"only_new_specials_are_escaped", {WordKind::kFileName, "a[1]"},
+                       {"a[1];b/"}, "\\;b/", {}},
         CompletionCase{"file_name_specials_are_escaped", {WordKind::kFileName, "a"},
                        {"a[1]{x}\"$;\\.tcl"}, "\\[1\\]\\{x\\}\\\"\\$\\;\\\\.tcl ", {}},
         CompletionCase{"common_beginning_of_files_is_escaped", {WordKind::kFileName, "my"},
                        {"my dir/a", "my dir/b"}, "\\ dir/", {}},
+        CompletionCase{"common_beginning_ends_inside_a_namespace", {WordKind::kCommand, "lo"},
+                       {"lodex::file", "lodex::find"}, "dex::fi", {}},
         CompletionCase{"command_names_are_not_escaped", {WordKind::kCommand, "lodex::fi"},
                        {"lodex::file"}, "le ", {}}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
 
+// One press of the completion key: the text before the cursor, the candidates for its last word,
+// and the kind and prefix that wordBeforeCursor must find once the insertion follows that text.
+struct PressCase {
+  const char* name;
+  const char* beforeCursor;
+  std::vector<std::string> candidates;
+  WordKind kind;
+  // The completed name, unescaped; it is empty when a blank has finished the word.
+  const char* prefix;
+};
+
+class CompletedLine : public testing::TestWithParam<PressCase> {};
+
+TEST_P(CompletedLine, reads_back_as_the_name) {
+  const std::string beforeCursor = GetParam().beforeCursor;
+  const Completion completion = completeFrom(wordBeforeCursor(beforeCursor), GetParam().candidates);
+  const std::string completed = beforeCursor + completion.insertion;
+  SCOPED_TRACE(completed);
+  const WordToComplete word = wordBeforeCursor(completed);
+  EXPECT_EQ(word.kind, GetParam().kind);
+  EXPECT_EQ(word.prefix, GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedLine,
+    testing::Values(
+        PressCase{"command_is_finished", "  pu", {"puts"}, WordKind::kFileName, ""},
+        PressCase{"namespace_stays_open", "set x [lod", {"lodex::"}, WordKind::kCommand, "lodex::"},
+        PressCase{"shared_command_beginning", "set a 1; lo", {"lodex::file", "lodex::find"},
+                  WordKind::kCommand, "lodex::fi"},
+        PressCase{"variable", "puts $ab", {"abc"}, WordKind::kVariable, "abc"},
+        PressCase{"file_with_a_blank_is_finished", "source my", {"my file"}, WordKind::kFileName,
+                  ""},
+        PressCase{"directory_with_a_blank", "source my", {"my dir/"}, WordKind::kFileName,
+                  "my dir/"},
+        PressCase{"blank_already_escaped", "source my\\ d", {"my dir/"}, WordKind::kFileName,
+                  "my dir/"},
+        PressCase{"shared_file_beginning", "source my", {"my dir/a", "my dir/b"},
+                  WordKind::kFileName, "my dir/"},
+        PressCase{"brackets_braces_and_semicolon", "open a", {"a[1]{x};y/"}, WordKind::kFileName,
+                  "a[1]{x};y/"},
+        PressCase{"quote_and_backslash", "open a", {"a\"b\\c/"}, WordKind::kFileName,
+                  "a\"b\\c/"}),
+    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vandrel
